The tables behind the added lap, session and activity messages are plain numbers typed by hand, and nothing checks them. A field number used twice in one message, a row on a record field that none of these messages draws on, a row without a value function, or a message missing from its place all compile today and only show in a written FIT file.

Make such mistakes stop the build, including a clash with the sport or session-count field that closes a message. Added messages must come out exactly as they do now.

The added messages are described by data: each row of a table such as `lapFields` gives a record field, the number of the added field and a function for its value, and `addedMessages` ties each table to a message number, an option, a last field and a refusal text. Size and content of what gets written follow from these numbers. All of them are bare literals, so the compiler accepts any value that fits in a `uint8_t`.

Take the second lap row, `{0, 5, valueOf<&Entry::endLatitude>}`. If someone mistypes it as `{0, 3, ...}`, it compiles under the present lines. Behind a record definition with field 0, the added lap then declares field 3 twice, once for the start latitude and once for the end latitude, and has no field 5. What a reader does with the duplicate is its own affair, but the end position is lost either way. With the new check, `hasDistinctNumbers` counts two rows with number 3 and the build stops.

The record field can go wrong more quietly. If the same row becomes `{8, 5, ...}`, the comparison `row.recordField == recordField.number` in `placeFields` matches only where a record definition has a field 8. In an ordinary file the end latitude is simply absent, with no error anywhere. I therefore list the record fields these messages draw on, using the names from `message_fields.h`, and require every row to hang on one of them. 8 is not in that list, so `hangsOnCarriedFields` is false and compilation fails.

The third mistake is a row without a function. `AddedField` is an aggregate, so `{0, 5}` is legal and leaves `value` null. A null function is exactly how `placeFields` marks the last field, which the writer fills with the sport or the number of sessions. A null row would therefore probably be taken for the last field or be called through a null pointer, depending on how the writer tells them apart. The check makes the convention hold: only the last field has no value function.

Finally, `addedMessages` is indexed by `AddedKind`, but only a comment says so. Swapping two entries would build and put a session where a lap is asked for. The array length comes from `addedKindCount`, so a new kind without an entry would get a value-initialised one: message 0, no fields and null pointers. Three assertions pin the message number at each existing index, and `isFilledIn` rejects an entry that is empty or lacks its option or text. The test for emptiness matters, because `all_of` over no rows is true and the other checks would let an empty entry through.

I do this at compile time rather than at run time. Every input to the checks is a constant in this one source file, so a failure is always a programming mistake and never something a user's file can cause. A run-time check would report it to the wrong person, and would need a status code that has no meaning for them. The enumerations in `core/choices.h` and `core/ride_choices.h` already guard their name lists with `static_assert`, so the approach also fits the program's habits.

For `static_assert` to read the array, its definition has to be `constexpr` rather than `const`. The header declares it as `extern const`, and a `constexpr` definition of a variable declared that way is valid: it is still const, and it keeps its external linkage. Everything inside it is a constant already: spans over `constexpr` arrays, pointers to members, string literals and small integers. Callers such as the one in `add_messages.cpp` go on indexing `addedMessages[kind]` and get the same values.

I considered an assertion directly beneath each table instead. That would put the message nearer the mistake, but the last field's number, for example 25 for a lap, stands in `addedMessages` and not in the table, and a row that repeats it is as wrong as two equal rows. Checking whole `AddedMessage` values covers both, and `all_of` over the array takes in any kind that is added later. I also leave out a check that rows are sorted by record field, since `placeFields` goes through the whole table for each record field, so the relative order of rows on different record fields does not affect the result.

The distinct-number check is about the table, not about the finished message. A record definition that itself repeats a field still places that field's rows once per occurrence, which the header documents as intended. The checks also cannot tell whether a unique number is the right one, so a mistyped but unused number still needs a reviewer. A row on a record field outside the list now requires extending the list as well, which is a deliberate second step.

No function that runs changes, so any test that compares added messages byte for byte should pass untouched. The assertions are themselves the test of the tables. To confirm that they bite, it is enough to try the three broken rows above, swap two entries of `addedMessages`, and give a row the number of the last field, and to see that each one fails to compile.

@@ -3,6 +3,8 @@
 
 #include "fit/message_fields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace torvane {
@@ -31,6 +33,8 @@
 // Each row: the record field it hangs on, the number of the added field, and how its value is
 // found. Rows sharing a record field, like the three altitudes on 2, all take that field's size
 // and base type.
+// Within one message a field number stands once, the last field's included, and every row has a
+// value function. The build checks this, see behind addedMessages.
 constexpr AddedField lapFields[] = {
     {0, 3, valueOf<&Entry::startLatitude>},
     {0, 5, valueOf<&Entry::endLatitude>},
@@ -107,11 +111,53 @@
     return {added.number, recordField.size, recordField.baseType};
 }
 
+// The record fields that added messages draw on. A row on any other is taken for a slip: it would
+// be left out of the added message without a word.
+constexpr uint8_t carriedFields[] = {
+    recordLatitude,
+    recordLongitude,
+    recordAltitude,
+    recordHeartRate,
+    recordCadence,
+    recordDistance,
+    recordSpeed,
+    recordPower,
+    recordTemperature,
+    recordCycles,
+    recordAccuracy,
+    recordCalories,
+    recordTimestamp,
+};
+
+constexpr bool hangsOnCarriedFields(const AddedMessage& added)
+{
+    return std::ranges::all_of(added.fields, [](const AddedField& row) {
+        return std::ranges::find(carriedFields, row.recordField) != std::end(carriedFields);
+    });
+}
+
+// Neither two rows nor a row and the last field have the same number.
+constexpr bool hasDistinctNumbers(const AddedMessage& added)
+{
+    return std::ranges::all_of(added.fields, [&added](const AddedField& row) {
+        return row.number != added.last.number &&
+               std::ranges::count(added.fields, row.number, &AddedField::number) == 1;
+    });
+}
+
+// False for the empty entry that a kind without its own would get, and for a row without a value
+// function: only the last field has none.
+constexpr bool isFilledIn(const AddedMessage& added)
+{
+    return added.option != nullptr && added.alreadyThere != nullptr && !added.fields.empty() &&
+           std::ranges::all_of(added.fields, [](const AddedField& row) { return row.value != nullptr; });
+}
+
 } // namespace
 
 // Indexed by AddedKind. The three numbers are the last field's number, size and base type, in the
-// order FieldDefinition takes them.
-const std::array<AddedMessage, addedKindCount> addedMessages = {{
+// order FieldDefinition takes them. A constant expression, so that the build can check it.
+constexpr std::array<AddedMessage, addedKindCount> addedMessages = {{
     {messageLap, &ParameterBlock::addLap, lapFields, {25, 1, 2}, "lap message is already existing in a source file"},
     {messageSession,
      &ParameterBlock::addSession,
@@ -125,6 +171,15 @@
      "activity message is already existing in a source file"},
 }};
 
+// Each entry stands at the index of its kind.
+static_assert(addedMessages[addedLap].message == messageLap);
+static_assert(addedMessages[addedSession].message == messageSession);
+static_assert(addedMessages[addedActivity].message == messageActivity);
+// A slip in a table stops the build here instead of showing in a written file.
+static_assert(std::ranges::all_of(addedMessages, isFilledIn));
+static_assert(std::ranges::all_of(addedMessages, hangsOnCarriedFields));
+static_assert(std::ranges::all_of(addedMessages, hasDistinctNumbers));
+
 std::vector<PlacedField> placeFields(const AddedMessage& added, const LocalDefinition& record)
 {
     std::vector<PlacedField> fields;
@@ -135,7 +190,7 @@
             if (row.recordField == recordField.number)
                 fields.push_back({placed(row, recordField), row.value});
     // The last field has no value function: the writer fills it with the sport or, for an
-    // activity, the number of sessions.
+    // activity, the number of sessions. Every row of a table has one, as isFilledIn makes sure.
     fields.push_back({added.last, nullptr});
     return fields;
 }
